When a hosted plug-in or the test executable has been stripped, the symbol table reader finds no symbol table in the file. Its functions then have no names, even if the table was kept in a separate debug file. A report about a call made inside the block is of little use without them. Stripped binaries should get their function names from the matching debug file, found by build ID or debug link in the usual places. `hasPluginSymbols` should then be true. A debug file from another build must not be used, and binaries with their own table should behave as before.

The `SymbolTable` constructor loads one file, checks that it is a 64-bit ELF file, and walks its section headers. It takes function symbols from sections of type `SHT_SYMTAB` and skips every other type. Stripping removes exactly that section. For a stripped binary the loop therefore runs to the end without adding to `functions`, and the table stays empty just as it does for a file that cannot be read.

That matters because the hidden functions of a plug-in are named nowhere else in the binary. The header says that a plug-in without its symbol table has no named functions, and that `hasPluginSymbols` reports this case. It also promises that a lock taken through JUCE's `CriticalSection` is reported under the function that took it, which probably depends on recognising a frame by its name.

The information often still exists. The usual way to strip a binary is to move the symbols and debug data to a second file, and to leave two ways of finding it. One is the build ID, a note in `.note.gnu.build-id` that both files carry. The other is the `.gnu_debuglink` section, which holds a file name and a CRC-32 of the debug file. The constructor looks at neither section, so that is the gap to close.

One tempting shortcut is to accept `SHT_DYNSYM` as well, since a stripped shared object keeps it. I decide against that. The dynamic table names only the functions the dynamic linker needs, so a plug-in would get a handful of names and `hasPluginSymbols` would still turn true. That answer would mislead more than an empty table does, because the interesting functions are the hidden ones.

The present parsing is tied to a single file through local variables and a `section` lambda inside the constructor. Now two files have to be read, and sections have to be found by name as well as by type. I move the reading into a small class, `ElfFile`, in the anonymous namespace. It keeps the file's bytes and copied section headers, and hands out a section's contents as a `std::string_view`. The header file does not have to change, since `SymbolTable` still stores only its map.

The validity checks move along with their conditions intact: the minimum size, the magic bytes, the 64-bit class, and a section header table that lies within the file. A file that fails any of them ends up with no sections. A section that reaches past the end of the file gives an empty view. An empty symbol section means that the inner loop has nothing to read, and an empty string table means that every symbol fails the `st_name` comparison. Both cases therefore add no functions, which is what the present `continue` achieves.

The search runs only when the binary has no `SHT_SYMTAB` section at all. A binary that carries its own table never looks elsewhere, so its names come from the same place as today and no additional files are opened. I use the presence of the section rather than an empty result as the condition, because a table without usable functions is a different matter from a stripped one.

The build ID comes first, since it identifies the build itself. Take an ID that begins with the bytes 0x4f and 0x8a. The first byte names the directory and the rest names the file, so the path starts with `/usr/lib/debug/.build-id/4f/8a` and ends in `.debug`. Under the present lines this file is ignored and `functions` stays empty. Under the new lines it is loaded, its own build ID is compared with the binary's, and its function symbols fill the table.

If that gives nothing, the debug link is tried. Take a link to `plugin.so.debug`. The name is 15 characters long and its terminator makes 16 bytes, which is already a multiple of four, so the checksum sits at offset 16 and the section holds at least 20 bytes. For `host.debug` the name and terminator take 11 bytes, the padding brings that to 12, and the checksum is read from there. A section too short to hold its checksum ends the search with an empty result.

The linked name is looked for beside the binary, then in a `.debug` directory beside it, and then under `/usr/lib/debug` followed by the binary's own directory. Beside the binary has to mean beside the real file. The host's table is read through `/proc/self/exe`, whose literal parent directory is no use for this, and a plug-in may be loaded through a symbolic link. I therefore pass the path through `canonicalPath` before taking its directory. If the path cannot be resolved, that function returns it as given, and the search simply looks in the unresolved directory.

Using the wrong debug file would be worse than using none, because an offset could then map to a plausible but false name. A stale file left from an earlier build is easy to come by. A file found by build ID is accepted only when its ID is equal, and one found by link only when its CRC-32 equals the stored value. Each must also have a symbol table. A mismatch moves on to the next location instead of failing.

The checksum is the common reflected CRC-32 with polynomial 0xedb88320, starting from all ones and inverted at the end. I know of no function in `juce_core` that I could rely on for it, and a new dependency is too much for a dozen lines. A table of 256 entries keeps the cost to one lookup per byte, which is worthwhile since debug files can be large. I check for the symbol table before computing the checksum, so a candidate that could not help is not summed.

No address arithmetic changes. Splitting off the debug data leaves the symbols' `st_value` as they were linked, so an offset that would have matched in the unstripped binary matches in the debug file too. The cost is memory: while the search runs, the binary and a candidate are both held. They are released by the time the constructor ends, since the map keeps its own copies of the names. This allocation happens where the tables are built, not where calls are recorded.

A test should pin down four cases. A binary with its own table should give the same names as before. A stripped copy with the matching debug file beside it should name the same function at the same offset and not be empty. The same copy with a debug file whose bytes have been altered should stay empty, provided no build ID match is installed. Finally, a stripped copy opened through a symbolic link from another directory should still find the file beside the real binary.

@@ -4,8 +4,9 @@
  * because naming allocates: CallRecorder::record runs inside the counted call and only fills
  * storage taken up front, while Attributor is meant for after the recording scope has ended.
  * Attributor::attribute passes each address to describe, which finds the binary with dladdr and
- * looks the offset up in one of two SymbolTables read from the ELF files. Described frames are
- * cached by address for the Attributor's lifetime.
+ * looks the offset up in one of two SymbolTables read from the ELF files, or from their separate
+ * debug files if they have been stripped. Described frames are cached by address for the
+ * Attributor's lifetime.
  */
 #include "CallAttribution.h"
 
@@ -14,9 +15,11 @@
 #include <elf.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace duna::hostingtest
 {
@@ -37,6 +40,45 @@
     return result;
 }
 
+// The string starting at this offset of a string table, or an empty one if the table ends before.
+std::string_view stringAt (std::string_view table, std::size_t offset)
+{
+    if (offset >= table.size())
+        return {};
+
+    table.remove_prefix (offset);
+    return table.substr (0, table.find ('\0'));
+}
+
+// Names in ELF notes and debug links are padded to a multiple of four bytes.
+std::size_t paddedToFour (std::size_t size)
+{
+    return (size + 3) / 4 * 4;
+}
+
+// The CRC-32 by which a debug link identifies the file it names.
+std::uint32_t checksumOf (std::string_view bytes)
+{
+    std::array<std::uint32_t, 256> table {};
+
+    for (std::uint32_t i = 0; i < table.size(); ++i)
+    {
+        auto value = i;
+
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1u) != 0 ? 0xedb88320u : 0u);
+
+        table[i] = value;
+    }
+
+    std::uint32_t crc = 0xffffffffu;
+
+    for (const auto byte : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ (std::uint8_t) byte) & 0xffu];
+
+    return ~crc;
+}
+
 // Resolves links, so that a plug-in loaded through a symbolic link still compares equal to its
 // real binary. A path that cannot be resolved is returned as given.
 std::string canonicalPath (const char* path)
@@ -49,6 +91,136 @@
     std::string result (resolved);
     std::free (resolved);
     return result;
+}
+
+// A 64-bit ELF file read into memory. A file that cannot be read, or is of another kind, has no
+// sections.
+class ElfFile
+{
+public:
+    ElfFile() = default;
+
+    explicit ElfFile (const juce::File& file)
+    {
+        if (! file.loadFileAsData (data) || data.getSize() < sizeof (Elf64_Ehdr))
+            return;
+
+        const auto bytes = allBytes();
+        Elf64_Ehdr header;
+        std::memcpy (&header, bytes.data(), sizeof (header));
+
+        if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
+            || header.e_shoff + (std::uint64_t) header.e_shnum * sizeof (Elf64_Shdr) > bytes.size())
+            return;
+
+        sectionHeaders.resize (header.e_shnum);
+        sectionNamesIndex = header.e_shstrndx;
+
+        // Copied out rather than cast, since nothing guarantees that the file's offsets are
+        // aligned for the struct.
+        for (std::size_t i = 0; i < sectionHeaders.size(); ++i)
+            std::memcpy (&sectionHeaders[i], bytes.data() + header.e_shoff + i * sizeof (Elf64_Shdr), sizeof (Elf64_Shdr));
+    }
+
+    const std::vector<Elf64_Shdr>& sections() const noexcept { return sectionHeaders; }
+
+    std::string_view allBytes() const { return { static_cast<const char*> (data.getData()), data.getSize() }; }
+
+    // The bytes of a section, or none if it reaches past the end of the file.
+    std::string_view contents (const Elf64_Shdr& section) const
+    {
+        if (section.sh_offset + section.sh_size > data.getSize())
+            return {};
+
+        return allBytes().substr (section.sh_offset, section.sh_size);
+    }
+
+    // The bytes of the section with this name, or none if there is no such section.
+    std::string_view contents (std::string_view name) const
+    {
+        if (sectionNamesIndex >= sectionHeaders.size())
+            return {};
+
+        const auto names = contents (sectionHeaders[sectionNamesIndex]);
+
+        for (const auto& section : sectionHeaders)
+            if (stringAt (names, section.sh_name) == name)
+                return contents (section);
+
+        return {};
+    }
+
+    bool hasSymbolTable() const
+    {
+        return std::any_of (sectionHeaders.begin(), sectionHeaders.end(),
+                            [] (const Elf64_Shdr& section) { return section.sh_type == SHT_SYMTAB; });
+    }
+
+    // In hexadecimal, or empty if the file was linked without one.
+    std::string buildId() const
+    {
+        const auto note = contents (".note.gnu.build-id");
+        Elf64_Nhdr header;
+
+        if (note.size() < sizeof (header))
+            return {};
+
+        std::memcpy (&header, note.data(), sizeof (header));
+        const auto start = sizeof (header) + paddedToFour (header.n_namesz);
+
+        if (header.n_type != NT_GNU_BUILD_ID || start + header.n_descsz > note.size())
+            return {};
+
+        return juce::String::toHexString (note.data() + start, (int) header.n_descsz, 0).toStdString();
+    }
+
+private:
+    juce::MemoryBlock data;
+    std::vector<Elf64_Shdr> sectionHeaders;
+    std::size_t sectionNamesIndex = 0;
+};
+
+// The separate file that a stripped binary's symbol table was moved to, looked for where debuggers
+// look, or a file without sections. One left over from another build would give wrong names, so the
+// build ID or the link's checksum has to match.
+ElfFile findDebugFile (const ElfFile& stripped, const juce::File& binary)
+{
+    const std::string debugRoot ("/usr/lib/debug");
+    const auto buildId = stripped.buildId();
+
+    if (buildId.size() > 2)
+    {
+        const auto path = debugRoot + "/.build-id/" + buildId.substr (0, 2) + "/" + buildId.substr (2) + ".debug";
+        auto debugFile = ElfFile (juce::File (juce::String (path)));
+
+        if (debugFile.hasSymbolTable() && debugFile.buildId() == buildId)
+            return debugFile;
+    }
+
+    // The link holds the debug file's name, padded, and then its checksum.
+    const auto link = stripped.contents (".gnu_debuglink");
+    const std::string name (stringAt (link, 0));
+    const auto checksumStart = paddedToFour (name.size() + 1);
+    std::uint32_t checksum = 0;
+
+    if (name.empty() || checksumStart + sizeof (checksum) > link.size())
+        return {};
+
+    std::memcpy (&checksum, link.data() + checksumStart, sizeof (checksum));
+
+    // The real binary's directory, also for /proc/self/exe.
+    const auto binaryPath = canonicalPath (binary.getFullPathName().toRawUTF8());
+    const auto directory = binaryPath.substr (0, binaryPath.rfind ('/') + 1);
+
+    for (const auto& path : { directory + name, directory + ".debug/" + name, debugRoot + directory + name })
+    {
+        auto debugFile = ElfFile (juce::File (juce::String (path)));
+
+        if (debugFile.hasSymbolTable() && checksumOf (debugFile.allBytes()) == checksum)
+            return debugFile;
+    }
+
+    return {};
 }
 
 // An address in this executable, to find its load address by.
@@ -84,52 +256,31 @@
 //==============================================================================
 SymbolTable::SymbolTable (const juce::File& binary)
 {
-    juce::MemoryBlock data;
-
-    // Every early return leaves the table empty, which isEmpty and hasPluginSymbols report.
-    if (! binary.loadFileAsData (data) || data.getSize() < sizeof (Elf64_Ehdr))
-        return;
-
-    const auto* bytes = static_cast<const char*> (data.getData());
-    const auto size = data.getSize();
-    Elf64_Ehdr header;
-    std::memcpy (&header, bytes, sizeof (header));
-
-    if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-        || header.e_shoff + (std::uint64_t) header.e_shnum * sizeof (Elf64_Shdr) > size)
-        return;
-
-    const auto section = [&] (std::size_t index)
-    {
-        Elf64_Shdr result;
-        // Copied out rather than cast, since nothing guarantees that the file's offsets are
-        // aligned for the struct.
-        std::memcpy (&result, bytes + header.e_shoff + index * sizeof (Elf64_Shdr), sizeof (result));
-        return result;
-    };
-
-    for (std::size_t s = 0; s < header.e_shnum; ++s)
-    {
-        const auto symbols = section (s);
-
-        if (symbols.sh_type != SHT_SYMTAB || symbols.sh_link >= header.e_shnum)
+    ElfFile elf (binary);
+
+    if (! elf.hasSymbolTable())
+        elf = findDebugFile (elf, binary);
+
+    // Without sections to go through, the table stays empty, which isEmpty and hasPluginSymbols
+    // report.
+    for (const auto& symbols : elf.sections())
+    {
+        if (symbols.sh_type != SHT_SYMTAB || symbols.sh_link >= elf.sections().size())
             continue;
 
         // A symbol table's sh_link is the index of the string table holding its names.
-        const auto names = section (symbols.sh_link);
-
-        if (symbols.sh_offset + symbols.sh_size > size || names.sh_offset + names.sh_size > size)
-            continue;
-
-        for (std::uint64_t at = 0; at + sizeof (Elf64_Sym) <= symbols.sh_size; at += sizeof (Elf64_Sym))
+        const auto names = elf.contents (elf.sections()[symbols.sh_link]);
+        const auto entries = elf.contents (symbols);
+
+        for (std::size_t at = 0; at + sizeof (Elf64_Sym) <= entries.size(); at += sizeof (Elf64_Sym))
         {
             Elf64_Sym symbol;
-            std::memcpy (&symbol, bytes + symbols.sh_offset + at, sizeof (symbol));
-
-            if (ELF64_ST_TYPE (symbol.st_info) != STT_FUNC || symbol.st_value == 0 || symbol.st_name >= names.sh_size)
+            std::memcpy (&symbol, entries.data() + at, sizeof (symbol));
+
+            if (ELF64_ST_TYPE (symbol.st_info) != STT_FUNC || symbol.st_value == 0 || symbol.st_name >= names.size())
                 continue;
 
-            const auto* name = bytes + names.sh_offset + symbol.st_name;
+            const auto* name = names.data() + symbol.st_name;
             // The stored end is exclusive, and a symbol of size 0 still covers its first byte.
             // When several symbols share a start address, the last one read gives the name.
             functions[symbol.st_value] = { symbol.st_value + std::max<std::uint64_t> (symbol.st_size, 1), demangle (name) };
